The sound tests check silence against a recorder that returns 0 for moments it has not heard yet. The silences after a muted plate and after a run of fast snaps can therefore pass because the recording lags, not because the game is quiet. Silence around a snap should count only when a later snap is on the same recording.

Also missing: that a game muted partway reaches its answer without the tune, that a plate's chime returns once the sound is on again, and that fast snaps sound as promptly as single ones.

The file claims that nothing is heard while the sound is switched off, and several checks express silence as a peak below `kSilent`, which is 64. They get that peak from `MonitorRecorder::peakBetween`, which returns the loudest sample between two moments, and 0 for moments not yet heard. A quiet stretch and an unrecorded stretch therefore give the same answer, and both satisfy `EXPECT_LT`.

Checks for sound do not have this problem. If the recording has not reached a pop, the peak is 0, which is not above `kHeard`, so the test fails visibly. Only the silence checks can pass without evidence, so they need something more.

The muted test shows the weakness clearly. It places a plate and one more fruit, then immediately asks for the peak up to `muted.back() + 450ms`. `place` itself waits 450 ms after the release, so the question is asked just as the window closes. Let the last muted release be at time T, and suppose the recorder holds samples only up to T + 380 ms. The final 70 ms of the window then contribute nothing, and a sound there goes unnoticed.

The fast-snap test is more exposed, because its silence window lies entirely near the end. The last release is followed by waits of 40 ms and 400 ms, so the check on 250 to 400 ms after that release runs about 440 ms after it. If the recorder lags by 200 ms, it has heard only up to about 240 ms, and the whole window is unrecorded. A late pop with a peak of 8000 at 300 ms would be read as 0, and 0 is below 64. That late pop is exactly what the check is there to catch.

The remedy I prefer is to require a later sound. The recorder keeps its samples as one sequence with a single start moment, so once a snap after the quiet stretch is found in it, the stretch before that snap has been recorded too. `expectSilence` takes the two ends of the stretch and the release of a later snap. It first checks that the order of the moments makes sense, then that the later snap is heard, then that the stretch is quiet.

The obvious alternative is a longer wait before each silence check. It would make a false pass rarer, but on a loaded machine the lag could still exceed whatever number I choose, and nothing would say so. Another way would be to ask the recorder how far it has listened, but its interface offers no such question, and I want to keep this change within the tests. A later snap uses only what the fixture already has.

In the muted test the later snap already exists: the first one after the speaker is clicked. I only have to move the silence check behind it. I also add a 50 ms wait before the click, so that the audible snap cannot touch the end of the silent window if its timestamp is slightly early. In the example above, the snap now comes at T + 500 ms or later, it must peak above 3000 within 120 ms, and only then is the window up to T + 450 ms accepted as silent.

The fast-snap test has no later sound, so it places one more fruit after its 400 ms wait. That release comes at least 440 ms after the last fast one, so it stays outside the 250 to 400 ms window. The extra fruit may fill the plate and ring a chime, but the chime follows the extra release and cannot reach back into the window. With the late pop of 8000 at 300 ms, the recording now has to include the extra snap, the window yields 8000, and the check fails as it should.

The same test says that the last snap comes as soon after its release as the first, yet it searches for each onset up to 300 ms after the release. The whole-game test expects a pop within 120 ms, so I use that bound here too. This has a limit: the pops overlap, so an earlier one can still satisfy the search for a later one. The tighter bound mainly constrains the first snap, while the silence at the end catches pops that arrive late.

In the whole-game test the neighbouring releases serve as evidence. The silence from 150 to 20 ms before a release is tied to that release's own pop. The silence from 220 to 400 ms after an ordinary snap is tied to the next release, which `place` keeps at least 450 ms away. The last placement has no next release, but it takes the tune branch, so the index never runs past the end. The windows and thresholds keep their values.

The mute coverage also stops short of the answer. The existing case includes pops and one chime, but never the tune, which is the longest sound in the game. The new case hears the first snap, switches the sound off with the speaker picture, plays on to the answer and expects silence until 1300 ms after the last release. The audible first snap shows that the server, the game's stream and the recorder all work in that same game.

No sound follows the answer there, so `expectSilence` does not fit. Starting another problem just to get a later snap would make the test depend on how the celebration gives way to a new scatter, which still has to be checked. Instead the case waits `kTuneWaitMs`, the same 1800 ms after which the whole-game test finds the tune. The window ends at 1300 ms, which leaves 500 ms of margin. The case also asserts `answered()`, so a game that got stuck halfway cannot pass as a silent one.

The muted test's name promises that all is heard again, while only one pop is checked after the sound returns. I let it finish the second plate and expect the chime. With a small quotient the second plate could be the last one, in which case the tune is due instead. `expectPlateSound` therefore takes a flag for the answer and checks either 700 to 1300 ms above 3000 or 200 to 380 ms above 1000, the same bounds the whole-game test uses. The flag is computed before the plate is finished, so it does not depend on what the answer does to the game's state.

What these tests should pin down is that each quiet stretch around a snap is backed by a recording that goes beyond it, and that mute covers the pop, the chime and the tune. The cost is some running time: one extra snap in the fast test, the rest of a plate and a wait in the muted one, and one more game. That game is played without pauses between its muted snaps, since sounds that must not occur need no spacing.

@@ -2,7 +2,8 @@
 // The game heard through a real sound server: a PulseAudio of the test's own with a null sink, its
 // monitor recorded while a whole game is played through the window. A snap is heard right after
 // the release that placed the fruit, a full plate rings on after the snap, the answer plays its
-// tune, and nothing is heard while the sound is switched off.
+// tune, and nothing is heard while the sound is switched off, not even the tune. The silence
+// around a snap counts only with a later snap on the same recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // Each sound peaks between -9 and -4 dB under full scale; the null sink passes it as it is.
 constexpr int kHeard = 3000;
 constexpr int kSilent = 64;
+// A pop is heard within this of the release that placed the fruit.
+constexpr std::chrono::milliseconds kPopHeardBy = 120ms;
+// Long enough after the answer for the tune to be on the recording.
+constexpr int kTuneWaitMs = 1800;
 
 class SoundTest : public PlayTest {
 protected:
@@ -58,6 +63,33 @@
         return m_ear->peakBetween(at + from, at + to);
     }
 
+    // How many fruit the plates of the problem take: the last of them brings the answer.
+    int placementsToAnswer() { return game().kosuu / game().Divisor * game().Divisor; }
+
+    void expectPop(Clock::time_point released) {
+        EXPECT_GT(peak(released, 0ms, kPopHeardBy), kHeard);
+    }
+
+    // What a full plate sounds like once the pop is over: its chime, or the tune at the answer.
+    void expectPlateSound(Clock::time_point released, bool answer) {
+        if (answer) {
+            // The tune goes on long after a pop or a chime would have ended.
+            EXPECT_GT(peak(released, 700ms, 1300ms), kHeard);
+        } else {
+            // The chime rings on after the pop is over.
+            EXPECT_GT(peak(released, 200ms, 380ms), kHeard / 3);
+        }
+    }
+
+    // Nothing is heard between the two moments. What the ear has not heard yet reads as silence
+    // too, so the snap let go at `later` must be on the recording: then all before it is as well.
+    void expectSilence(Clock::time_point from, Clock::time_point to, Clock::time_point later) {
+        ASSERT_TRUE(from < to && to <= later) << "the later snap does not follow the silence";
+        EXPECT_GT(peak(later, 0ms, kPopHeardBy), kHeard)
+            << "the recording may end before the silence does";
+        EXPECT_LT(m_ear->peakBetween(from, to), kSilent);
+    }
+
     static SoundServer* s_server;
     std::unique_ptr<MonitorRecorder> m_ear;
 };
@@ -68,29 +100,25 @@
     click("Image73");
     const game::Game& g = game();
     const int divisor = g.Divisor;
-    const int placements = g.kosuu / divisor * divisor;
+    const int placements = placementsToAnswer();
     std::vector<Clock::time_point> releases;
     for (int n = 1; n <= placements; ++n) releases.push_back(place(n));
-    QTest::qWait(1800);  // the tune
+    QTest::qWait(kTuneWaitMs);
 
     for (int i = 0; i < placements; ++i) {
         SCOPED_TRACE("placement " + std::to_string(i + 1));
         const Clock::time_point released = releases[i];
         // Nothing before the release (but a chime still ringing), then the pop.
         if (i % divisor != 0) {
-            EXPECT_LT(peak(released, -150ms, -20ms), kSilent);
+            expectSilence(released - 150ms, released - 20ms, released);
         }
-        EXPECT_GT(peak(released, 0ms, 120ms), kHeard);
+        expectPop(released);
         const bool plateFull = (i + 1) % divisor == 0;
-        const bool last = i + 1 == placements;
-        if (last) {
-            // The tune goes on long after a pop or a chime would have ended.
-            EXPECT_GT(peak(released, 700ms, 1300ms), kHeard);
-        } else if (plateFull) {
-            // The chime rings on after the pop is over.
-            EXPECT_GT(peak(released, 200ms, 380ms), kHeard / 3);
+        if (plateFull) {
+            expectPlateSound(released, i + 1 == placements);
         } else {
-            EXPECT_LT(peak(released, 220ms, 400ms), kSilent);
+            // The last placement fills its plate, so here another one always follows.
+            expectSilence(released + 220ms, released + 400ms, releases[i + 1]);
         }
     }
 }
@@ -104,12 +132,40 @@
     std::vector<Clock::time_point> muted;
     // A whole plate and one more, with its chime, in silence.
     for (int n = 1; n <= divisor + 1; ++n) muted.push_back(place(n));
-    EXPECT_LT(m_ear->peakBetween(muted.front() - 50ms, muted.back() + 450ms), kSilent);
+    QTest::qWait(50);  // keeps the next snap, which is heard, clear of the silence
 
     click("Speaker");
     ASSERT_FALSE(game().muted);
     const Clock::time_point heard = place(divisor + 2);
-    EXPECT_GT(peak(heard, 0ms, 120ms), kHeard);
+    expectPop(heard);
+    expectSilence(muted.front() - 50ms, muted.back() + 450ms, heard);
+
+    // The rest of the second plate, for its chime; with two plates in all it is the answer.
+    const bool answer = 2 * divisor == placementsToAnswer();
+    Clock::time_point filled = heard;
+    for (int n = divisor + 3; n <= 2 * divisor; ++n) filled = place(n);
+    QTest::qWait(kTuneWaitMs);
+    expectPop(filled);
+    expectPlateSound(filled, answer);
+}
+
+// Switched off in the middle of a game, the sound stays off to the end: the answer is written
+// and its tune is not played.
+TEST_F(SoundTest, TheAnswerComesWithoutItsTuneWhileTheSoundIsOff) {
+    click("Image73");
+    const int placements = placementsToAnswer();
+    // Heard, so that what follows is silent only because the sound is off.
+    expectPop(place(1));
+
+    click("Speaker");
+    ASSERT_TRUE(game().muted);
+    const Clock::time_point muted = Clock::now();
+    for (int n = 2; n <= placements; ++n) dragOntoOpenPlate(n);
+    const Clock::time_point released = Clock::now();
+    // No snap follows the answer; the ear gets the time in which the tune would be heard.
+    QTest::qWait(kTuneWaitMs);
+    ASSERT_TRUE(game().answered());
+    EXPECT_LT(m_ear->peakBetween(muted, released + 1300ms), kSilent);
 }
 
 // Snaps faster than a pop lasts overlap: each is heard, none cuts another short, and the last
@@ -124,12 +180,15 @@
         QTest::qWait(40);
     }
     QTest::qWait(400);
+    // One more on its own: with it on the recording, the end of the fast ones is there too.
+    const Clock::time_point next = place(static_cast<int>(releases.size()) + 1);
     for (const Clock::time_point released : releases) {
-        const auto onset = m_ear->firstAbove(kHeard, released - 5ms, released + 300ms);
+        // As soon after the release as a snap that stands alone.
+        const auto onset = m_ear->firstAbove(kHeard, released - 5ms, released + kPopHeardBy);
         ASSERT_TRUE(onset.has_value()) << "a snap was never heard";
     }
     // The sound ends with the last pop: no queue of late pops built up behind it.
-    EXPECT_LT(peak(releases.back(), 250ms, 400ms), kSilent);
+    expectSilence(releases.back() + 250ms, releases.back() + 400ms, next);
 }
 
 }  // namespace
